The test VertexProgramsLandInTargetsAsFixedFunctionDrawsDo claims that fixed-function draws and vertex programs land in the same place in a texture target and in the back buffer. It would still pass if the picture were mirrored left to right, or if the right half held stray pixels. The test should fail when a draw lands on the wrong side in either direction or outside its area.

The test draws a red quad over the top half of clip space, with x from -1 to 1 and y from 0 to 1. It then reads two texels of the 8 x 8 target and two pixels of the shown frame. In the target they are column 1 of row 1, which must be red, and column 1 of row 6, which must be black. In the back buffer they are column 4 of rows 2 and 29. This catches a picture that is upside down, but the quad is symmetric about the vertical centre line and both samples lie near the left edge, so nothing about the horizontal placement is tested.

Suppose a translator negates x. The top half mirrored is still the top half, so texels[9] is red, texels[49] is black and the test passes. The same holds for a draw that fills only columns 0 and 1 of the target. Both are failures this test should notice, because texture targets are drawn through a framebuffer object with the top row first, and the position handling probably differs from that of the back buffer.

The shape has to change first, since no choice of samples can reveal a mirrored symmetric quad. A quad over the top left quarter is asymmetric in both directions. A few more sample points would then be enough for mirroring, but they would still miss partial coverage and stray pixels. I prefer to go over the picture and collect the coordinates of the pixels that do not have the expected colour, so that a failure also shows where the draw went. With the mirrored target, the list holds 18 entries: nine texels on the left that should be red and nine on the right that should be black. With only columns 0 and 1 filled, it holds (2, 0), (2, 1) and (2, 2).

The quad's inner edges run exactly along the centre lines, so the rows and columns next to them depend on the edge rule for pixel centres. This test is about placement, so I leave out the two middle columns and the two middle rows: 3 and 4 in the target, 15 and 16 in the back buffer. The four positions read today lie outside that band and keep their expected colours, so no existing check is lost.

The size assertions stay in front of the comparison, which matters because an empty picture would otherwise give an empty list and pass. The same comparison serves both pictures, with the side length passed in, and it runs for the fixed function, the HLSL program and the assembly program. The comment above the test describes the top half and the top rows, so it has to describe the quarter instead.

@@ -343,17 +343,32 @@
     }
 };
 
-// The top half drawn red, through the fixed function or through vertex
-// programs of both translators, lands in the top rows of a texture target
-// and of the back buffer alike.
+// The top left quarter drawn red, through the fixed function or through
+// vertex programs of both translators, lands in the top left quarter of a
+// texture target and of the back buffer alike, and nowhere else.
 TEST_F(D3D9DrawBuffersTest, VertexProgramsLandInTargetsAsFixedFunctionDrawsDo) {
     constexpr uint32_t kTarget = 8;
     PassThroughPrograms programs(device_);
     IDirect3DVertexBuffer9* buffer = vertices(4);
     ASSERT_NE(buffer, nullptr);
     const uint32_t red = 0xFFFF0000u;
-    const Vertex top[4] = {{-1, 0, 0.5f, red}, {-1, 1, 0.5f, red}, {1, 0, 0.5f, red}, {1, 1, 0.5f, red}};
-    write(buffer, 0, top, 4);
+    const Vertex corner[4] = {{-1, 0, 0.5f, red}, {-1, 1, 0.5f, red}, {0, 0, 0.5f, red}, {0, 1, 0.5f, red}};
+    write(buffer, 0, corner, 4);
+    // The pixels of a `side` x `side` picture that are not red in the top
+    // left quarter or not black outside it. The two middle rows and columns
+    // are left out: the quad's inner edges run between them.
+    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto misplaced = [](const Pixels& pixels, uint32_t side) {
+        const uint32_t half = side / 2;
+        Places out;
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t x = i % side, y = i / side;
+            if (x == half - 1 || x == half || y == half - 1 || y == half) continue;
+            const uint32_t expected = x < half && y < half ? 0xFF0000u : 0u;
+            if (pixels[i] != expected) out.emplace_back(x, y);
+        }
+        return out;
+    };
     device_->SetStreamSource(0, buffer, 0, sizeof(Vertex));
     TextureTarget target(device_, kTarget);
     for (const auto& c : programs.cases()) {
@@ -362,13 +377,11 @@
         const Pixels texels =
             target.pixels(device_, [&] { EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK); });
         ASSERT_EQ(texels.size(), size_t(kTarget * kTarget));
-        EXPECT_EQ(texels[1 * kTarget + 1], 0xFF0000u);
-        EXPECT_EQ(texels[(kTarget - 2) * kTarget + 1], 0u);
+        EXPECT_EQ(misplaced(texels, kTarget), Places{});
         // The back buffer, as shown.
         const Pixels shown = frame([&] { EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK); }, true);
         ASSERT_EQ(shown.size(), size_t(kSide * kSide));
-        EXPECT_EQ(shown[2 * kSide + 4], 0xFF0000u);
-        EXPECT_EQ(shown[(kSide - 3) * kSide + 4], 0u);
+        EXPECT_EQ(misplaced(shown, kSide), Places{});
     }
     device_->SetVertexShader(nullptr);
     device_->SetStreamSource(0, nullptr, 0, 0);
